record_of builds two unrelated kinds of record in one body: a failed lookup, which knows only the requested symbol and the error, and a successful one, which fills the market fields. The arithmetic for change and change_pct, with its rounding rule, sits inline in the middle of the successful path. Someone who wants to check one of these has to read through the others. Please restructure the function so that the failed record, the successful record and the two change figures can each be read on their own. The resulting records must stay exactly as they are today.

record_of currently does three jobs in sequence. It sets up a lambda that writes a Value into the slot for a Field, then handles the failed result with an early return, and then goes on to the successful result for the rest of the body. Partway through the success path it also works out the difference to the previous close, decides how many decimal places that difference deserves, and derives the percentage. None of this is wrong, but the function signature says nothing about which inputs matter to which part.

The inputs do split cleanly. The failure path uses only requested and the error inside result. The success path never looks at requested, because it takes the symbol from the quote. The change figures depend on two doubles and nothing else. A body where all of these are in scope hides that, and a reader has to establish for instance that requested is irrelevant after the early return. If each part takes only what it needs, the signatures state these facts.

So I want a failure_record that takes the requested symbol and a util::Error, and a success_record that takes a market::TickerData. record_of then only chooses between them. It keeps its signature, since json_line and csv_line are both called in format.cpp with what it returns. The helpers belong in the anonymous namespace, because nothing outside needs to build half a result.

For the arithmetic I prefer two small functions, change and change_pct, each returning a finished Value from price and prev. One helper returning both figures would need a struct for the pair, which is more machinery than two short formulas justify. The cost is that price - prev is written in both functions. That is harmless, as the same subtraction on the same two doubles gives the same result, and the percentage still starts from the unrounded difference as it does now. The comment about binary noise moves to change, the only place where the rule about places applies.

The condition on the previous close stays in success_record and does not move into the helpers. When there is no previous close, or it is 0, the present code never touches the Change and ChangePct slots, so they keep the default Value, whose is_number is false. If the helpers returned number(std::nullopt) in that case, is_number would become true. The formatters probably write a missing value the same way either way, but I have no reason to depend on that. Keeping the guard where it is also means that change_pct is never called with a zero divisor.

Both record builders need to turn a Field into an array index. The cast lives in the lambda today, and failure_record would have to repeat it twice. A one-line slot function holds it instead, and success_record keeps its set lambda on top of slot, so the calls that fill symbol, price and currency read as before. Passing the record to a free set function would also work, but every one of those calls would have to change for little gain.

Take a price of 227.55 and a previous close of 227.79. Today diff comes out very near -0.24 with some binary noise, places is 2, and Change becomes "-0.24"; the percentage is about -0.105 before it is rounded to PERCENT_DECIMALS places. The new functions evaluate the same expressions and give the same two texts. For a failed lookup of "NOPE" with the error "not found", the record holds "NOPE" as the symbol and "not found" as the error, and its other slots stay at their defaults, both before and after.

Since record_of is the only entry point, tests should go through it. The useful cases are a failure, where only the symbol and the error have text, and a success with the prices above, where the difference must come out as "-0.24". A previous close of 0 should leave both change figures missing while prev_close itself is still filled, and an absent previous close should leave all three without text. The successful case should also use a requested symbol that differs from the quote's, to pin down that the quote's symbol is the one reported.

@@ -25,6 +25,19 @@
 
 Value number(std::optional<std::string> value) { return {true, std::move(value)}; }
 
+constexpr std::size_t slot(Field field) { return static_cast<std::size_t>(field); }
+
+// The difference of two decimals has no more places than the longer of them: rounding to those
+// places removes the binary noise of the subtraction (-0.2400000000000091 is -0.24).
+Value change(double price, double prev) {
+  const int places = std::max(plain_number::decimals(price), plain_number::decimals(prev));
+  return number(plain_number::rounded(price - prev, places));
+}
+
+Value change_pct(double price, double prev) {
+  return number(plain_number::rounded((price - prev) / prev * 100.0, PERCENT_DECIMALS));
+}
+
 std::optional<std::string> candle_time(const std::vector<market::Candle>& candles) {
   if (candles.empty()) return std::nullopt;
   const std::int64_t time = candles.back().time;
@@ -32,36 +45,36 @@
   return util::format_rfc3339(time);
 }
 
-}  // namespace
+Record failure_record(const std::string& requested, const util::Error& error) {
+  Record record;
+  record[slot(Field::Symbol)] = text(requested);
+  record[slot(Field::Error)] = text(error.full_text());
+  return record;
+}
 
-Record record_of(const std::string& requested, const util::Result<market::TickerData>& result) {
+Record success_record(const market::TickerData& data) {
   Record record;
-  auto set = [&record](Field field, Value value) {
-    record[static_cast<std::size_t>(field)] = std::move(value);
-  };
-  if (!result) {
-    set(Field::Symbol, text(requested));
-    set(Field::Error, text(result.error().full_text()));
-    return record;
-  }
-  const market::Quote& quote = result->quote;
+  auto set = [&record](Field field, Value value) { record[slot(field)] = std::move(value); };
+  const market::Quote& quote = data.quote;
   set(Field::Symbol, text(quote.symbol));
   set(Field::Price, number(plain_number::exact(quote.price)));
   set(Field::Currency, text(quote.currency));
   if (quote.prev_close && *quote.prev_close != 0.0) {
     const double prev = *quote.prev_close;
-    const double diff = quote.price - prev;
-    // The difference of two decimals has no more places than the longer of them: rounding to
-    // those places removes the binary noise of the subtraction (-0.2400000000000091 is -0.24).
-    const int places = std::max(plain_number::decimals(quote.price), plain_number::decimals(prev));
-    set(Field::Change, number(plain_number::rounded(diff, places)));
-    set(Field::ChangePct, number(plain_number::rounded(diff / prev * 100.0, PERCENT_DECIMALS)));
+    set(Field::Change, change(quote.price, prev));
+    set(Field::ChangePct, change_pct(quote.price, prev));
   }
   set(Field::PrevClose,
       number(quote.prev_close ? plain_number::exact(*quote.prev_close) : std::nullopt));
-  set(Field::Candles, number(std::to_string(result->candles.size())));
-  set(Field::Time, text(candle_time(result->candles)));
+  set(Field::Candles, number(std::to_string(data.candles.size())));
+  set(Field::Time, text(candle_time(data.candles)));
   return record;
 }
 
+}  // namespace
+
+Record record_of(const std::string& requested, const util::Result<market::TickerData>& result) {
+  return result ? success_record(*result) : failure_record(requested, result.error());
+}
+
 }  // namespace once
